The path tests read plain point arrays mostly through views, and the one test that uses a contour owning plain points covers only appending and copying. Nothing checks that such a contour gives the same bounds, area, last point, open copy or equality result as one holding outline points. Resizing a contour, overwriting a point in plain storage and writing through the raw point arrays are not tested either. Please cover these for both storage kinds, so that a mistake affecting one kind fails a test that says which kind it was. Existing checks must stay as they are.

The header of the path types makes a strong promise: every algorithm reaches geometry through MPath and the ContourView of each contour, so it works on any storage. The storage is either an array of OutlinePoint, which may hold control points, or an array of plain Point, which never does. A promise of that form is best tested by putting the same question to both kinds, and the present tests do this only in part.

The places I touch show the gap. The bounds test ends with a view over two plain points and never asks a contour that owns its points. The open-copy test ends with the flags of a copy made from an outline. The assignment test ends by assigning an outline from its own first contour, which checks safety but says nothing about a separate source of the other storage kind.

The modifying operations are the second half of the need. MWritableContour documents that SetPoint on Point storage keeps x and y only, that SetSize makes new points (0, 0) and on-curve, and that exactly one of OutlinePointData and PointData is non-null for a non-empty contour. These are precise rules that are easy to break in one storage kind alone, so each deserves a direct check.

My approach is a small helper, BothStorages, which holds one Contour and one PlainContour and fills both from the same list of points. Its All function returns both as MWritableContour pointers. A test then loops over the two and makes the same calls with the same expected values, so neither kind can be given a weaker check by accident.

I considered a typed test suite, but it fits badly here. Several checks compare the two contours with each other, and some expect different answers on purpose, so both objects have to exist in one test body. A plain loop also lets the existing tests for assignment and open copies grow where they are, without moving into a new fixture.

The price of a loop is that a failure does not say by itself which contour caused it. For that reason each loop that makes checks opens a SCOPED_TRACE with StorageName, which reads MayHaveCurves. The header documents a false answer as meaning that the points are stored as Points, so the label rests on a stated rule, and unlike a test of the data pointers it also works for a contour without points.

The helper has one trap. Contour skips an on-curve point that repeats the last one, while PlainContour keeps it, so a list with such a repeat would give contours of different lengths. None of my lists contains one, and the comment on the helper states the restriction. Control points are allowed, because losing their type in plain storage is exactly what some tests look at.

For assignment I use the points (1, 2), (3, 4) with type 2, and (5, 6), closed. Assigned from the Contour, the outline must read back (3, 4) with type 2 and report curves. Assigned from the PlainContour, it must read back (3, 4) on the curve and report none. The closed flag has to arrive in both cases. Afterwards I move the source's first point to (9, 9) and expect the outline to keep (1, 2), which shows that it owns its points.

For the queries I take the closed rectangle (0, 0), (10, 0), (10, 20), (0, 20). The order is anticlockwise with y up, so Area is 200. Length is 10 + 20 + 10 = 40, because the closing edge is not counted. LastPoint is (0, 20). IsInsideRect accepts the exact rectangle and rejects one whose top is 19, and ExtentExceeds is false for 20 and true for 19, so both comparisons are pinned at their boundary.

The closed flag matters to some of these questions and not to others. IsRect requires a closed contour, while Area includes closing edges whatever the flag says. So the same loop opens the contour and expects IsRect to turn false while Area stays 200. All coordinates are small integers and the sides are parallel to the axes, so EXPECT_DOUBLE_EQ is a safe comparison.

Equality needs both operand orders, since the two sides store their points differently. Contours over (0, 0) and (5, 5) must be equal across storage, and so must a one-contour outline and the plain contour it was assigned from. When the second point is a control point, the plain contour holds the same position as an on-curve point, and the two must differ in either order. The present ending of that test compares only contour counts, two empty contours against none.

For resizing I start with (1, 2), (3, 4). SetSize(4) must keep both points and give two more at (0, 0). Two equal neighbours there also show that the rule about repeated points does not apply. SetSize(1) followed by SetSize(2) must then give (1, 2), (0, 0). If the old (3, 4) came back, the storage would have reused a stale element, and a test that only grows a contour would miss that. ReduceSize stays out, because its declaration does not say whether the argument is a new size or a number of points to drop.

SetPoint gets its own test because the right answers differ. Overwriting the second point with (5, 6, 1) must read back as a quadratic control point from the Contour and as an on-curve point from the PlainContour, so the two contours become unequal. Setting it to (1, 2) in both makes them equal again at two points each, although the point now repeats its neighbour.

The raw arrays complete the set. Each kind must hand out its own array and a null pointer for the other, and a write of (7, 8) through that array must be visible when the contour is read back. An empty PlainContour must also have the inverted bounds that the header documents for contours without points. The expected values come from the documented rules or follow from the coordinates, so I expect these checks to hold with the library as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * one list of outline points, whatever type their storage holds. Equality between paths looks at
  * coordinates, point types and how points are split into contours but not at the closed flag, so
  * tests that care about the flag check it separately. Copying is tried between both storage kinds
- * and from a path into itself.
+ * and from a path into itself. What must hold for any storage is checked on one contour of each
+ * kind, both filled with the same points.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     std::vector<OutlinePoint> out;
     for (size_t i = 0; i < v.PointCount(); ++i) out.push_back(v.Point(i));
     return out;
+}
+
+// One contour of each storage kind, filled with the same points. The plain one drops point types.
+// The points must not repeat an on-curve point directly, as only PlainContour would keep it.
+struct BothStorages {
+    Contour outlinePoints;
+    PlainContour plainPoints;
+
+    BothStorages(const std::vector<OutlinePoint>& points, bool closed) {
+        for (MWritableContour* c : All()) {
+            for (const OutlinePoint& p : points) c->AppendPoint(p);
+            c->SetClosed(closed);
+        }
+    }
+
+    std::vector<MWritableContour*> All() { return {&outlinePoints, &plainPoints}; }
+};
+
+// Names the storage in the trace of a failed check.
+const char* StorageName(const MPath& path) {
+    return path.MayHaveCurves() ? "OutlinePoint storage" : "Point storage";
 }
 
 }  // namespace
@@ -103,6 +125,19 @@
     // storage is cleared or freed.
     copy.Assign(copy.Contour(0));
     EXPECT_EQ(PointsOf(copy, 0).size(), 3u);
+
+    BothStorages sources({{1, 2}, {3, 4, 2}, {5, 6}}, true);
+    for (MWritableContour* c : sources.All()) {
+        SCOPED_TRACE(StorageName(*c));
+        copy.Assign(*c);
+        ASSERT_EQ(copy.ContourCount(), 1u);
+        EXPECT_EQ(PointsOf(copy, 0), PointsOf(*c, 0));
+        EXPECT_EQ(copy.HasCurves(), c->HasCurves());
+        EXPECT_TRUE(copy.Contour(0).Closed());
+        // The outline has its own points, so a later change of the source does not reach it.
+        c->SetPoint(0, {9, 9});
+        EXPECT_EQ(PointsOf(copy, 0)[0], OutlinePoint(1, 2));
+    }
 }
 
 TEST(Path, BoundsEmptinessAndCounts) {
@@ -136,6 +171,18 @@
     EXPECT_EQ(view.Bounds(), Rect(-3, 2, 1, 4));
     EXPECT_EQ(view.ContourCount(), 1u);
     EXPECT_EQ(view.Contour(5).Points(), plain);  // any index gives the view itself
+
+    const OutlinePoint curved[] = {{1, 2}, {-3, 4, 1}};
+    ContourView curvedView(curved, 2, true);
+    // False would promise that every point is on the curve.
+    EXPECT_TRUE(curvedView.MayHaveCurves());
+    EXPECT_TRUE(curvedView.HasCurves());
+    EXPECT_EQ(curvedView.Bounds(), Rect(-3, 2, 1, 4));
+
+    // A contour of plain points counts as one contour even without points.
+    PlainContour unfilled;
+    EXPECT_EQ(unfilled.Bounds(), Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN));
+    EXPECT_TRUE(unfilled.IsEmpty());
 }
 
 TEST(Path, EqualityIgnoresClosedFlagAndStorage) {
@@ -160,6 +207,43 @@
     two.AppendContour();
     // Neither side has a point, yet two empty contours differ from none.
     EXPECT_FALSE(two == Outline());
+
+    BothStorages same({{0, 0}, {5, 5}}, false);
+    EXPECT_TRUE(same.outlinePoints == same.plainPoints);
+    EXPECT_TRUE(same.plainPoints == same.outlinePoints);
+    Outline one;
+    one.Assign(same.plainPoints);
+    EXPECT_TRUE(one == same.plainPoints);
+    EXPECT_TRUE(same.plainPoints == one);
+    // The positions agree, but the plain contour has lost the type of the control point.
+    BothStorages curved({{0, 0}, {5, 5, 1}}, false);
+    EXPECT_FALSE(curved.outlinePoints == curved.plainPoints);
+    EXPECT_FALSE(curved.plainPoints == curved.outlinePoints);
+}
+
+TEST(Path, QueriesAgreeForBothStorages) {
+    BothStorages box({{0, 0}, {10, 0}, {10, 20}, {0, 20}}, true);
+    for (MWritableContour* c : box.All()) {
+        SCOPED_TRACE(StorageName(*c));
+        EXPECT_EQ(c->Bounds(), Rect(0, 0, 10, 20));
+        EXPECT_DOUBLE_EQ(c->Area(), 200);   // anticlockwise with y up
+        EXPECT_DOUBLE_EQ(c->Length(), 40);  // without the closing edge
+        LastPointResult last = c->LastPoint();
+        EXPECT_TRUE(last.found);
+        EXPECT_EQ(last.point, Point(0, 20));
+        // Points on the edges are inside.
+        EXPECT_TRUE(c->IsInsideRect(Rect(0, 0, 10, 20)));
+        EXPECT_FALSE(c->IsInsideRect(Rect(0, 0, 10, 19)));
+        EXPECT_FALSE(c->ExtentExceeds(20));
+        EXPECT_TRUE(c->ExtentExceeds(19));
+        Rect found;
+        EXPECT_TRUE(c->IsRect(&found));
+        EXPECT_EQ(found, Rect(0, 0, 10, 20));
+        // Only a closed contour is a rectangle, while the area ignores the flag.
+        c->SetClosed(false);
+        EXPECT_FALSE(c->IsRect());
+        EXPECT_DOUBLE_EQ(c->Area(), 200);
+    }
 }
 
 TEST(Path, OpenCopy) {
@@ -171,6 +255,16 @@
     EXPECT_EQ(copy, rect);
     EXPECT_FALSE(copy.Contour(0).Closed());
     EXPECT_FALSE(copy.Contour(1).Closed());
+
+    BothStorages triangle({{0, 0}, {10, 0}, {5, 8, 1}}, true);
+    for (MWritableContour* c : triangle.All()) {
+        SCOPED_TRACE(StorageName(*c));
+        Outline opened = c->OpenCopy();
+        ASSERT_EQ(opened.ContourCount(), 1u);
+        EXPECT_EQ(PointsOf(opened, 0), PointsOf(*c, 0));
+        EXPECT_FALSE(opened.Contour(0).Closed());
+        EXPECT_TRUE(c->Closed());  // the source keeps its flag
+    }
 }
 
 TEST(WritableContour, AppendContourConvertsStorage) {
@@ -206,3 +300,47 @@
     moved = std::move(copy);
     EXPECT_EQ(moved.PointCount(), 8u);
 }
+
+TEST(WritableContour, SetSizeKeepsPointsAndAddsZeroPoints) {
+    BothStorages pair({{1, 2}, {3, 4}}, false);
+    for (MWritableContour* c : pair.All()) {
+        SCOPED_TRACE(StorageName(*c));
+        c->SetSize(4);
+        EXPECT_EQ(PointsOf(*c, 0), (std::vector<OutlinePoint>{{1, 2}, {3, 4}, {0, 0}, {0, 0}}));
+        // The point dropped by the smaller size must not come back with the larger one.
+        c->SetSize(1);
+        EXPECT_EQ(c->PointCount(), 1u);
+        c->SetSize(2);
+        EXPECT_EQ(PointsOf(*c, 0), (std::vector<OutlinePoint>{{1, 2}, {0, 0}}));
+        c->SetSize(0);
+        EXPECT_TRUE(c->IsEmpty());
+    }
+}
+
+TEST(WritableContour, SetPointKeepsTypeOnlyInOutlinePointStorage) {
+    BothStorages pair({{1, 2}, {3, 4}}, false);
+    for (MWritableContour* c : pair.All()) c->SetPoint(1, {5, 6, 1});
+    EXPECT_EQ(PointsOf(pair.outlinePoints, 0), (std::vector<OutlinePoint>{{1, 2}, {5, 6, 1}}));
+    EXPECT_EQ(PointsOf(pair.plainPoints, 0), (std::vector<OutlinePoint>{{1, 2}, {5, 6}}));
+    EXPECT_FALSE(pair.outlinePoints == pair.plainPoints);
+    // Setting a point to the position of its neighbour does not merge the two.
+    for (MWritableContour* c : pair.All()) c->SetPoint(1, {1, 2});
+    EXPECT_EQ(pair.outlinePoints.PointCount(), 2u);
+    EXPECT_TRUE(pair.outlinePoints == pair.plainPoints);
+}
+
+TEST(WritableContour, PointArraysMatchStorageAndWriteThrough) {
+    BothStorages pair({{1, 2}, {3, 4}}, false);
+    MWritableContour& outline = pair.outlinePoints;
+    MWritableContour& plain = pair.plainPoints;
+    ASSERT_NE(outline.OutlinePointData(), nullptr);
+    EXPECT_EQ(outline.PointData(), nullptr);
+    ASSERT_NE(plain.PointData(), nullptr);
+    EXPECT_EQ(plain.OutlinePointData(), nullptr);
+    outline.OutlinePointData()[0] = {7, 8};
+    plain.PointData()[0] = {7, 8};
+    for (MWritableContour* c : pair.All()) {
+        SCOPED_TRACE(StorageName(*c));
+        EXPECT_EQ(PointsOf(*c, 0), (std::vector<OutlinePoint>{{7, 8}, {3, 4}}));
+    }
+}
